When a project description is damaged or too long to store, the error text does not tell the user where the trouble is. It would help if the text named the part concerned (version, building, customer, planner, comment, date, or the common text block of layout 10) and, when a project is loaded or saved, the file of the project table. Error keys must stay as they are, because callers may test them. It is acceptable that such an error keeps the wording of the language it was raised in and no longer carries separate format arguments. What is read and stored must not change.

A layout 11 description is read as four string lists and a date, through four `ReadLines` calls and one `ReadString` call in a row. If the data ends too early, whichever call meets the end raises an error with the key "IDS_DATAREADERROR". Nothing between that call and the caller adds any detail, so damage in the customer lines and damage in the date end in the same message.

Writing has the same gap. `recordBytes` passes each list to `WriteLines` and the date to `WriteString`, and a counted string holds at most 32766 bytes. Someone who pastes a very long text into the comment gets an error that this code does not connect with the comment. That user can fix the problem at once, but only after learning which field to shorten.

The knowledge is split between two levels. `Read` and `recordBytes` know which part they are handling but have no project. `LoadFromProject` and `SaveProjectData` have the `ItemStore`, whose `path()` gives the file, but they do not know the part. So each level should add what it knows: the part inside, the file outside. A description read from a plain stream then still names its part, without inventing a file for it.

One small helper can serve both levels. It runs a step, returns its result, and if the step raises an `Error`, raises a new one with a place in front of the text. `Error::withText` fits, since it takes a key and a finished text. I pass on the caught key unchanged, so any code that tests for "IDS_DATAREADERROR" keeps working. Only `Error` is caught; something like an allocation failure passes through untouched.

Take the bytes 0B 00, 01 00 00, 06 00 41 42. The first two are version 11, the next three are an empty building list, and then the customer list announces six bytes while only two follow. Today the error has the key "IDS_DATAREADERROR" and the plain text of that key; call it T. With the new code the key is the same and the text is "Customer: T". When the same bytes come from a project table, `LoadFromProject` puts the path in front of that, so the user sees the file, then the part, then T.

For writing, take a `Comment` with a single line of 32765 bytes. `WriteLines` adds CR LF, which makes 32767 bytes, one more than the limit. Today the user gets the bare text about the length; with the new code it starts with "Comment: ", and on saving the path comes before that. A line of 32764 bytes reaches exactly 32766 and is still stored.

Layout 10 needs separate treatment. It keeps its texts in one block with a single length, so a negative length or a block that is cut off cannot be blamed on the customer or the planner. Naming the first field would be a guess. I therefore put the length word, its check and `readBytes` into one step named "Text block". The version word gets its own name too, because a block of only one byte already fails there.

A language text may be missing, and then `Error` leaves its text empty. Simply joining the strings would give "Customer: " with nothing behind the colon. The helper uses the place alone in that case, so even a program without the language text says more than it does today.

There is a cost in using `withText`. Such an error has no format arguments, and `textIn` returns its stored text instead of translating it afresh for another language. The alternative is to pass the place as an argument of the key, but the existing language texts probably have no slot for it, and I cannot change them from here. The part names are English words for the same reason. I accept both, since an error of this kind is mostly read in the language in which it was raised.

I also considered tracking the current part in a variable and putting one `try` around each whole function. That is shorter at first sight, but the variable has to be set before every call, and a forgotten assignment would name the wrong field, which is worse than naming none. With the name and the call in one expression this mistake is hard to make. Two thin functions for reading and writing a list keep the sequence of fields as easy to follow as it is now.

On loading, only `Read` goes inside the step that adds the path; `project.currentData()` stays outside it, because failures of the database probably carry their own message. On saving, `recordBytes` still runs before the header is looked up, so a description that is too long is refused before anything is written. The order and types of the values in the stream do not change either, so stored bytes stay the same. The results of `LoadFromProject` and `SaveProjectData` are passed through as before.

A test should cut a layout 11 stream inside the customer list and check that the key is still "IDS_DATAREADERROR" and that the text starts with "Customer". A second should give layout 10 a negative length and expect "Text block". A third should save a comment that is one byte too long into a project table, check that the text starts with the path and names the comment, and confirm that the stored data is untouched. The existing check that a cut stream throws `Error` holds without any adjustment, because the type raised is the same.

@@ -4,6 +4,9 @@
  * and a date string) and the older layout 10 (up to five NUL-ended texts in one counted block);
  * writing always produces layout 11. Read resets the description first and fills a local copy,
  * which replaces it only once reading has succeeded.
+ *
+ * An error about the content of a description keeps its key; its text names the part concerned
+ * and, when a project is loaded or saved, the file of the project table.
  */
 #include "store/projectdata.h"
 
@@ -16,6 +19,38 @@
 
 namespace kalydor {
 namespace {
+
+// The parts of a stored description, as error texts name them.
+constexpr const char* kPartVersion = "Version";
+constexpr const char* kPartBuilding = "Building";
+constexpr const char* kPartCustomer = "Customer";
+constexpr const char* kPartPlanner = "Planner";
+constexpr const char* kPartComment = "Comment";
+constexpr const char* kPartDate = "Date";
+// Layout 10 keeps its texts in one block, so damage there belongs to no single text.
+constexpr const char* kPartTextBlock = "Text block";
+
+// Runs `step` and returns its result. An Error it raises is raised again with the same key and
+// with `place` in front of its text; the place stands alone when the language has no text.
+template <typename Step>
+decltype(auto) withPlaceInErrors(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        const std::string& text = error.text();
+        throw Error::withText(error.key(), text.empty() ? place : place + ": " + text);
+    }
+}
+
+// Reads one string list of the description; an error names the part.
+StringList readPart(MemoryStream& stream, const char* part) {
+    return withPlaceInErrors(part, [&] { return ReadLines(stream); });
+}
+
+// Writes one string list of the description; an error (a text too long) names the part.
+void writePart(MemoryStream& stream, const char* part, const StringList& lines) {
+    withPlaceInErrors(part, [&] { WriteLines(stream, lines); });
+}
 
 // The header record of a project table, made current; false when there is none.
 bool findHeader(ItemStore& project) {
@@ -40,20 +75,23 @@
     *this = ProjectData{};
     if (stream.remaining() == 0)
         return true;
-    const std::int16_t version = readInt16(stream);
+    const std::int16_t version =
+        withPlaceInErrors(kPartVersion, [&] { return readInt16(stream); });
     ProjectData read;
     if (version == 11) {
-        read.Building = ReadLines(stream);
-        read.Customer = ReadLines(stream);
-        read.Planner = ReadLines(stream);
-        read.Comment = ReadLines(stream);
-        read.Date = ReadString(stream);
+        read.Building = readPart(stream, kPartBuilding);
+        read.Customer = readPart(stream, kPartCustomer);
+        read.Planner = readPart(stream, kPartPlanner);
+        read.Comment = readPart(stream, kPartComment);
+        read.Date = withPlaceInErrors(kPartDate, [&] { return ReadString(stream); });
     } else if (version == 10) {
         // Up to five texts, each ended by a NUL, in a block of the given length.
-        const std::int16_t length = readInt16(stream);
-        if (length < 0)
-            throw Error("IDS_DATAREADERROR");
-        const std::string block = readBytes(stream, static_cast<std::size_t>(length));
+        const std::string block = withPlaceInErrors(kPartTextBlock, [&] {
+            const std::int16_t length = readInt16(stream);
+            if (length < 0)
+                throw Error("IDS_DATAREADERROR");
+            return readBytes(stream, static_cast<std::size_t>(length));
+        });
         std::size_t offset = 0;
         for (int text = 0; text < 5 && offset < block.size(); ++text) {
             std::size_t end = block.find('\0', offset);
@@ -91,11 +129,11 @@
 std::string ProjectData::recordBytes() const {
     MemoryStream stream;
     writeInt16(stream, kCurrentVersion);
-    WriteLines(stream, Building);
-    WriteLines(stream, Customer);
-    WriteLines(stream, Planner);
-    WriteLines(stream, Comment);
-    WriteString(stream, Date);
+    writePart(stream, kPartBuilding, Building);
+    writePart(stream, kPartCustomer, Customer);
+    writePart(stream, kPartPlanner, Planner);
+    writePart(stream, kPartComment, Comment);
+    withPlaceInErrors(kPartDate, [&] { WriteString(stream, Date); });
     return stream.takeBytes();
 }
 
@@ -104,11 +142,14 @@
     if (!findHeader(project))
         return true;
     MemoryStream stream(project.currentData());
-    return Read(stream);
+    // Read names the part of the description, this adds the file it came from.
+    return withPlaceInErrors(project.path(), [&] { return Read(stream); });
 }
 
 bool ProjectData::SaveProjectData(ItemStore& project) const {
-    const std::string bytes = recordBytes();
+    // Made before anything is written: a text too long leaves the stored description as it is.
+    const std::string bytes =
+        withPlaceInErrors(project.path(), [&] { return recordBytes(); });
     if (!findHeader(project))
         return false;
     // setCurrentData commits at once.
